On large data sets the statistics after the final pass leave one of our two threads idle. The helper thread takes every input variable's descriptive statistics by itself, and once the residual sums are done the analysis worker only waits for it. The CORRELATE matrix, which needs a sweep over the observations for each pair of variables, runs entirely on the worker. Please have both threads share this work whenever there is enough of it, judged by the total amount and not by the number of observations alone. Every figure must stay identical to the last bit, with or without a helper.

The present code has one parallel step. `startVariables` posts `variableJobRun` to the helper when `n >= PARALLEL_STATISTICS_ROWS`, and that function loops over all `inputVariableCount` variables. Meanwhile the worker computes the residual sums. `finishVariables` then calls `helperCollect`, which waits until the helper has finished the whole loop.

That division is only fair with very few input variables. Take 200000 observations and 40 input variables: the helper sweeps 40 columns, 8000000 values in all, while the worker's own large sweep is the residual sums. After that the worker reaches `finishVariables` and blocks, although most of the 40 columns are probably still untouched.

`computeCorrelations` is worse off, because it never uses the helper. With 20 variables in the CORRELATE list there are 190 distinct pairs, and each one is a call to `statisticsCorrelation` over all n observations. At 50000 observations that is 9500000 rows of reading on one thread. The inner loop also calls `resultsColumn` twice for each cell on or above the diagonal, so 420 lookups for 20 variables, even though a variable's column does not move while the matrix is being filled.

The threshold has a related weakness, since it looks at n alone. Ten input variables with 20000 observations mean 200000 values to read, twice what a single variable with 100000 observations needs, yet only the latter is posted today. The sensible measure is the number of rows read by all the sweeps together. For a single variable this measure is equal to n, so the existing value of 100000 keeps its meaning there.

Both computations have the same shape: a list of independent items, each of which writes its own place in the results. I therefore want one small mechanism for both. `SharedWork` holds the item function, its context, the item count and an atomic index of the next free item. Both threads run the same loop, `sharedWorkRun`, which takes the next index until none is left.

A fixed split, with half of the variables for each thread, would be simpler, but it fits badly. For the variables, the worker arrives late because it computes the residual sums first, and how late depends on the data. For the correlations, the rows of the upper triangle have different lengths. Taking items on demand handles both cases without a cost estimate, and one atomic increment is negligible beside a sweep over a column.

The results must not depend on which thread takes which item, and this holds because no sum is ever divided. One variable's statistics are still one call to `statisticsVariable`, and one coefficient is still one call to `statisticsCorrelation`, each over all observations in order. Splitting a single sweep by rows would use the threads more evenly when there is only one variable, but it would change the rounding of the sums, so I rule it out.

For the matrix, an item is one row from the diagonal to the right, and it also stores each value in the mirrored cell. Each unordered pair belongs to exactly one row, so no two items write the same cell. The mirroring relies on the same symmetry of the coefficient that the present comment states. Taking rows in order puts the longest first: with four variables the rows hold 3, 2, 1 and 0 pairs, so one thread can take the first row while the other takes the next two, which gives three sweeps each.

The special values have to survive in their present order of precedence. Two list entries with the same symbol give exactly 1.0, even when that variable has no column, and a pair in which either column is missing gives NAN. I keep the symbol next to its column in `CorrelationColumn`, so the test for equal symbols still comes first. The columns are resolved once, on the worker, before anything is posted. They sit in a local array of `MAX_CORRELATION_VARIABLES` entries, the declared capacity of the list, so no new allocation can fail.

The finishing order matters. `sharedWorkFinish` first takes items itself and only then calls `helperCollect`. If the helper is still busy with its last item, the call waits for it. If the helper never began, the task is withdrawn, and this loses nothing, because the worker has by then taken every item. The return value of `helperCollect` therefore needs no branch. If posting fails in the first place, `posted` is false and the same loop does everything serially.

Lifetimes are safe as long as each start is followed by its finish before the objects go out of scope. In `resultsCompute` the variables' job and work are locals of the whole function, and they are finished before `computeCorrelations` begins, which also leaves the helper free for the matrix. Within `computeCorrelations`, the columns, the job and the work live until the function returns, after the collect. If the rows for the variables cannot be allocated, the work keeps its count of 0 and finishing it does nothing.

Two list entries give a single pair, and there is no other work beside it, so posting would only add a hand-over. I pass 0 rows in that case and the worker computes it alone. At the small end, three input variables with 5000 observations come to 15000 rows, which is below the limit, so that run stays serial as it is now. The 20-variable matrix at 50000 observations exceeds it, and so do the ten variables with 20000 observations.

One assumption remains to be checked: `statisticsCorrelation` must be safe to run on two threads at once. It takes only pointers, strides and a count and returns a double, so it is probably a pure function. The same goes for `statisticsVariable`, which already runs on the helper but will now also run on both threads together.

A test should compute the same program with and without a started helper and compare `results.variables` and `results.correlations` byte for byte, with totals on both sides of 100000 rows. The CORRELATE list should include a repeated variable, to pin the 1.0 off the diagonal, and should be checked for symmetry. Lists of two and three variables are worth separate cases, because the helper is first asked to take part at three.

@@ -2,6 +2,7 @@
 // computed once from the analysis state.
 #include "analysis/results.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "analysis/derived.h"
@@ -59,43 +60,103 @@
     }
 }
 
+// Independent items, each filling its own place in the results. The helper thread and this
+// one take the next free item until none is left; every item keeps its sums in observation
+// order, so the figures do not depend on which thread computes it.
+struct SharedWork {
+    void (*item)(const void* context, int index) = nullptr;     // computes one item
+    const void* context = nullptr;  // what the items share
+    int count = 0;                  // items 0...count - 1
+    std::atomic<int> next{0};       // first item not yet taken
+    bool posted = false;            // the helper was asked to take part
+};
+
+// The helper is asked to take part when the sweeps of all items together read this many
+// rows; below that the hand-over does not pay.
+constexpr int PARALLEL_STATISTICS_ROWS = 100000;
+
+void sharedWorkRun(void* argument)
+{
+    SharedWork& work = *static_cast<SharedWork*>(argument);
+    for (int i = work.next++; i < work.count; i = work.next++)
+        work.item(work.context, i);
+}
+
+// Lets the helper begin when that pays; this thread may do other things until it calls
+// sharedWorkFinish, which must happen before work or its context goes.
+void sharedWorkStart(SharedWork* work, double rowsRead)
+{
+    work->posted = rowsRead >= PARALLEL_STATISTICS_ROWS && helperPost(sharedWorkRun, work);
+}
+
+// Takes the items still free, then waits for the one the helper may be computing. A
+// helper that never began is withdrawn: this thread has taken every item by then.
+void sharedWorkFinish(SharedWork* work)
+{
+    sharedWorkRun(work);
+    if (work->posted)
+        helperCollect();
+    work->posted = false;
+}
+
 // The descriptive statistics of the input variables: rows of the observation table.
 struct VariableJob {
     int n;                          // observations
     VariableStatistics* out;        // inputVariableCount rows
 };
 
-void variableJobRun(void* job)
-{
-    const VariableJob& j = *static_cast<VariableJob*>(job);
-    for (int k = 0; k < inputVariableCount; ++k)
-        j.out[k] = statisticsVariable(observations + k, inputVariableCount, j.n);
-}
-
-// With this many observations the input variables' statistics run on the helper thread
-// while the residual sums run on this one: two independent sweeps over large tables,
-// each with its sums in observation order, so the figures do not depend on the timing.
-constexpr int PARALLEL_STATISTICS_ROWS = 100000;
-
-// Allocates the variables' rows and starts their statistics, on the helper thread when
-// that pays (*started true); finishVariables completes them.
-void startVariables(int n, VariableJob* job, bool* started)
-{
-    *started = false;
+void variableJobItem(const void* context, int k)
+{
+    const VariableJob& j = *static_cast<const VariableJob*>(context);
+    j.out[k] = statisticsVariable(observations + k, inputVariableCount, j.n);
+}
+
+// Allocates the variables' rows and starts their statistics, which the helper can begin
+// while the residual sums run on this thread; sharedWorkFinish completes them. Without
+// the rows the work stays empty.
+void startVariables(int n, VariableJob* job, SharedWork* work)
+{
     results.variables = allocateRows<VariableStatistics>(inputVariableCount);
     if (!results.variables)
         return;
     results.variableCount = inputVariableCount;
     *job = VariableJob{n, results.variables};
-    if (n >= PARALLEL_STATISTICS_ROWS)
-        *started = helperPost(variableJobRun, job);
-}
-
-void finishVariables(VariableJob* job, bool started)
-{
-    const bool done = started && helperCollect();
-    if (!done && results.variables)
-        variableJobRun(job);
+    work->item = variableJobItem;
+    work->context = job;
+    work->count = inputVariableCount;
+    sharedWorkStart(work, (double)n * inputVariableCount);
+}
+
+// A variable of the CORRELATE list and its values over the observations.
+struct CorrelationColumn {
+    const Symbol* symbol;
+    const double* base;             // null when the variable has no values
+    int stride;
+};
+
+struct CorrelationJob {
+    int n;                              // observations
+    const CorrelationColumn* columns;   // results.correlationCount columns
+};
+
+// Row r of the matrix from the diagonal on. The coefficient is symmetric to the last bit
+// (every sum and product in it is formed the same way with the variables exchanged), so
+// each value is stored in the mirrored cell too; no other row writes either cell.
+void correlationJobItem(const void* context, int r)
+{
+    const CorrelationJob& j = *static_cast<const CorrelationJob*>(context);
+    const int count = results.correlationCount;
+    const CorrelationColumn& a = j.columns[r];
+    for (int c = r; c < count; ++c) {
+        const CorrelationColumn& b = j.columns[c];
+        double value = NAN;
+        if (a.symbol == b.symbol)
+            value = 1.0;
+        else if (a.base && b.base)
+            value = statisticsCorrelation(a.base, a.stride, b.base, b.stride, j.n);
+        results.correlations[(size_t)r * count + c] = value;
+        results.correlations[(size_t)c * count + r] = value;
+    }
 }
 
 void computeCorrelations(int n)
@@ -107,26 +168,20 @@
     if (!results.correlations)
         return;
     results.correlationCount = count;
-    Symbol* const* list = settings.correlationVariables;
-    // The coefficient is symmetric to the last bit (every sum and product in it is formed
-    // the same way with the variables exchanged), so the upper triangle is mirrored.
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < count; ++c) {
-            if (c < r) {
-                results.correlations[(size_t)r * count + c] = results.correlations[(size_t)c * count + r];
-                continue;
-            }
-            int strideR = 0;
-            int strideC = 0;
-            const double* a = resultsColumn(results, list[r], &strideR);
-            const double* b = resultsColumn(results, list[c], &strideC);
-            double value = NAN;
-            if (list[r] == list[c])
-                value = 1.0;
-            else if (a && b)
-                value = statisticsCorrelation(a, strideR, b, strideC, n);
-            results.correlations[(size_t)r * count + c] = value;
-        }
+    CorrelationColumn columns[MAX_CORRELATION_VARIABLES];
+    for (int c = 0; c < count; ++c) {
+        columns[c].symbol = settings.correlationVariables[c];
+        columns[c].base = resultsColumn(results, columns[c].symbol, &columns[c].stride);
+    }
+    const CorrelationJob job = {n, columns};
+    SharedWork work;
+    work.item = correlationJobItem;
+    work.context = &job;
+    work.count = count;
+    // A single pair leaves nothing to share.
+    const int pairs = count * (count - 1) / 2;
+    sharedWorkStart(&work, pairs > 1 ? (double)pairs * n : 0.0);
+    sharedWorkFinish(&work);
 }
 
 // The arrays of the computed part; the taken-over part stays.
@@ -207,9 +262,9 @@
     const int n = observationCount;
     const int p = parameterCount;
     VariableJob job = {};
-    bool started = false;
+    SharedWork variableWork;
     if (!settings.functionMinimization)
-        startVariables(n, &job, &started);
+        startVariables(n, &job, &variableWork);
     if (!settings.functionMinimization && results.observed && results.predicted)
         results.residuals = statisticsResiduals(results.observed, results.predicted, n, p);
     if (results.weights && results.observed && results.predicted)
@@ -220,7 +275,7 @@
     computeVarianceTable(n, p);
     computeParameters(n, p);
     if (!settings.functionMinimization)
-        finishVariables(&job, started);
+        sharedWorkFinish(&variableWork);
     computeCorrelations(n);
     derivedCompute(results);
     results.computed = true;
